The real-cache test that frees the collection while its fetches are held back releases them only near its end. If the wait for both fetches to begin fails, the test returns first and the source stays held. A fetch already inside it is then stuck, so one failed check can stall the run or disturb its shutdown. Held fetches should be let go however the test ends, and fetches that have begun should get time to finish before the cache is torn down. Please also cover the opposite case: a held fetch whose collection is kept must deliver its answer once let go.

The freeing test holds the source with FREST->Hold(true) before it dispatches anything, and releases it with FREST->Hold(false) after the tokens are signalled. Between the two calls stands an ASSERT_TRUE that waits until FREST->Ranges() has two entries. ASSERT_TRUE returns from the test body when it fails, so on that path the releasing call never runs and FHold stays true.

What follows is worse than a failed check. The comments in the source say that several held fetches may be waiting at once and that each has to wake, which Hold(false) brings about through FWake.notify_all(). Without that call, a fetch that has entered the source probably waits forever on a worker thread. Depending on how the cache shuts down, the process either blocks at the end or destroys a condition variable that still has a waiter. I have not checked which of the two happens, but neither is acceptable.

A concrete case shows it. Suppose the single request reaches the source and the aggregated one, through some regression, does not. Ranges().size() stays at 1, the wait for 2 runs out, and the assertion ends the test. Today FHold is still true at that point, so the first fetch remains stuck. The developer may then see a hung test program instead of a clear message about the missing second fetch.

The cause is that the release is an ordinary statement, although it has to happen on every way out. In C++ the natural answer is an object whose destructor releases. I therefore want a small class THold nested in TTradingSource: its constructor calls Hold(true), its destructor calls Release, and Release calls Hold(false). The test can still release at the exact moment it needs, and an early return is covered without further code.

I considered replacing the assertion with an EXPECT and carrying on, but the steps after it rely on both fetches being inside the source, so the test would go on to produce misleading failures. A time limit on the wait inside the source would end the hang too, but it would also let a slow machine release fetches early and make the test unreliable. Releasing in the fixture alone would work for this one test, yet it would separate the release from the place where the hold is taken.

Hold(bool) becomes private, so a test can hold the source only through a THold. A nested class may use the private members of its enclosing class, so no friend declaration is needed. FEnded has to stay public because tests read it, so its declaration moves above the private section. THold is not copyable, since a copy would release the source when it goes. Calling Release and then running the destructor sets FHold to false twice, which is harmless.

The order of declaration matters in the freeing test. The hold is taken before the collection is created, as it is today, so on an early return the collection is destroyed first and the hold second. The test itself checks that freeing the collection signals both tokens, so the fetches should wake already cancelled, just as they do on the normal path. I want a comment at the assertion to say this, because someone could otherwise swap the two declarations without noticing the effect.

Releasing the fetches does not mean that they have finished. After an early return, a worker may still be inside GetData when the fixture starts to drop its cache and source. I therefore add a TearDown to the cache fixture that processes events until FEnded equals the number of recorded ranges. In the example above that means waiting for FEnded to reach 1. When a test ends normally, its fetches have already ended and the condition should hold at once.

TearDown is the right place for that wait, because the test framework calls it after the body even when an assertion has ended the body, and the locals are gone by then. The hold has been released at that point, so the wait cannot block on it. It uses EXPECT_TRUE, so a fetch that really is stuck is reported as a failure of its own.

The freeing test has a second weakness that the same tool can address. It ends by checking that results.Results is empty, and an empty list is also what a broken setup would give. A counterpart that keeps its collection and sees the answer arrive makes that silence meaningful. It also exercises the destructor of THold, since it leaves the scope without calling Release.

The new case requests trading prices from P5(Jan1) to P5(Jan3) with the dispatch time at Jan3 + 1. While the hold lives, one range is recorded, FEnded is 0 and FResults is empty. Once the inner scope closes, exactly one result should arrive: kind "single", for the request at index 0, with no error text. Its item count should be 2 * 288, that is 576, because both days lie after the settlement transition and the source gives one value per five-minute period there.

Nothing outside the tests changes, and the freeing test keeps all its checks in the same order. The comments on the source and on FHold have to follow, because they describe a hold that a test sets by hand. The early-return path itself is not something a passing test can show directly. What the new case pins down is the property that path depends on, namely that a hold ends with its scope and that the fetch behind it then completes.

@@ -485,7 +485,7 @@
 namespace {
 
 // Answers every range with one float per trading interval, valued at the end of its
-// period; records the ranges; can hold the answers back until released.
+// period; records the ranges; holds the answers back while a THold is in force.
 class TTradingSource final : public IHistoricalDataSource
 {
 public:
@@ -534,6 +534,26 @@
         std::lock_guard lock(FLock);
         return FRanges;
     }
+    // Fetches that returned or raised.
+    std::atomic<int> FEnded{0};
+
+    // Holds every fetch back from its creation until Release or the end of its scope, whichever
+    // comes first, so a test that a failed check ends early leaves no fetch waiting. Only one at a
+    // time: the first to go releases all fetches.
+    class THold final
+    {
+    public:
+        explicit THold(TTradingSource& source) : FSource(source) { FSource.Hold(true); }
+        ~THold() { Release(); }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+        void Release() { FSource.Hold(false); }
+
+    private:
+        TTradingSource& FSource;
+    };
+
+private:
     void Hold(bool hold)
     {
         {
@@ -544,13 +564,10 @@
         // lock is released, so they do not wake only to block on it.
         FWake.notify_all();
     }
-    // Fetches that returned or raised.
-    std::atomic<int> FEnded{0};
-
-private:
+
     std::mutex FLock;
     std::condition_variable FWake;
-    // Guarded by FLock. Fetches pass straight through unless a test sets it before dispatching.
+    // Guarded by FLock. Fetches pass straight through unless a test has a THold in force.
     bool FHold = false;
     TDatePeriodRanges FRanges;
 };
@@ -558,6 +575,13 @@
 class TimeMachineDataCacheTest : public TimeMachineDataTest
 {
 protected:
+    void TearDown() override
+    {
+        // A test that a failed check ended early may leave fetches inside the source. They get the
+        // time to end before the cache and the source go.
+        EXPECT_TRUE(ProcessEventsUntil([this] { return FREST->FEnded == static_cast<int>(FREST->Ranges().size()); }));
+    }
+
     // Declared before the cache, whose initialiser uses it, and kept here so that tests can ask
     // which ranges were fetched.
     std::shared_ptr<TTradingSource> FREST = std::make_shared<TTradingSource>();
@@ -637,8 +661,8 @@
 TEST_F(TimeMachineDataCacheTest, FreeingTheCollectionWhileTheCacheFetchesDeliversNothing)
 {
     TRecordingResults results;
-    // Set before dispatching, or a fetch could finish before the collection is freed.
-    FREST->Hold(true);
+    // Taken before dispatching, or a fetch could finish before the collection is freed.
+    TTradingSource::THold hold(*FREST);
     auto calls = std::make_unique<TAvalancheCallList>();
     calls->Add<TSingleAvalancheCall>(P5(Jan1), P5(Jan3), FTrading, 0,
                                      QList<TRestChartConfig>{TRestChartConfig(FSeries[0], TRestVariable::trvTradingRRP)});
@@ -651,7 +675,8 @@
     const TCancellationTokenPtr single = (*calls)[0].CancellationToken();
     const TCancellationTokenPtr aggregated = (*calls)[1].CancellationToken();
     // Waits until both fetches are inside the source. Freeing the collection earlier would test
-    // requests that had not started.
+    // requests that had not started. If the wait fails, the test ends here: the collection goes
+    // first and the hold, declared before it, goes second, so a held fetch wakes cancelled.
     ASSERT_TRUE(ProcessEventsUntil([&] { return FREST->Ranges().size() == 2; }));
 
     calls.reset();
@@ -659,7 +684,7 @@
     EXPECT_TRUE(aggregated->IsSignalled());
     // Released only after the tokens are signalled, so both fetches find themselves cancelled when
     // they wake.
-    FREST->Hold(false);
+    hold.Release();
     // The fetches end (cancelled); what they post finds no relay, which went with the context.
     ASSERT_TRUE(ProcessEventsUntil([&] { return FREST->FEnded == 2; }));
     // That nothing arrives cannot be waited for, so events are processed for 200 ms to give a
@@ -669,4 +694,29 @@
     EXPECT_TRUE(results.Results.isEmpty());
 }
 
+// The counterpart of the case above: with the collection kept, a held fetch does deliver. The hold
+// ends with its scope here, without a call to Release.
+TEST_F(TimeMachineDataCacheTest, AHeldFetchDeliversOnceItsHoldGoesOutOfScope)
+{
+    FSerials.Dispatch = Jan3 + 1; // everything settled
+    TAvalancheCallList calls;
+    calls.Add<TSingleAvalancheCall>(P5(Jan1), P5(Jan3), FTrading, 0,
+                                    QList<TRestChartConfig>{TRestChartConfig(FSeries[0], TRestVariable::trvTradingRRP)});
+    {
+        const TTradingSource::THold hold(*FREST);
+        calls.DispatchAll(*FCache, FResults, &FSerials);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return FREST->Ranges().size() == 1; }));
+        // The fetch has begun but is held, so there is no answer yet.
+        EXPECT_EQ(FREST->FEnded.load(), 0);
+        EXPECT_TRUE(FResults.Results.isEmpty());
+    }
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FResults.Results.isEmpty(); }));
+    ASSERT_EQ(FResults.Results.size(), 1);
+    EXPECT_EQ(FResults.Results[0].Kind, "single");
+    EXPECT_EQ(FResults.Results[0].Call, &calls[0]);
+    EXPECT_EQ(FResults.Results[0].Error, "");
+    // Two days after the transition, of 288 five-minute periods each.
+    EXPECT_EQ(FResults.Results[0].Items, 2 * 288);
+}
+
 } // namespace qv::test
